The canvas test that compares an undone canvas with one that never had the stroke takes back only a single stroke. A user who presses undo several times in a row makes the renderer go back further each time, starting from a canvas it has just restored, and no test covers that. Extend the test so that taking back two of the three strokes, and all three, one after another, must also show exactly the screen of never having drawn them. While strokes remain at the end, each undo on its own must stay within the existing recompositing limit. The single undo and clear cases must keep their present checks.

The table in this test has two entries. "undo" calls sim.Undo() once and keeps two of the three strokes, and "clear" calls sim.ClearSteps() and keeps none. In the first pass the loop applies c.change once, runs two frames and adds up composedPixels. The second pass draws only the kept strokes and idles for the remaining frames. So the only undo covered is the first one, made on a canvas that has just been drawn normally.

The second undo in a row is a different situation. By then the renderer holds a picture that it has put back itself, and RenderSystem says that undo rebuilds from checkpoints and puts back only the affected pixels. A stale cached layer or a wrong rectangle after the first rebuild could stay hidden until the next undo works on top of it. Undoing down to an empty canvas is also worth pinning, because it should end on the same blank screen as clear but reaches it one stroke at a time.

The cheapest idea would be a new table entry whose lambda calls Undo() twice. That does not test what it claims. Destruction in this engine is deferred to the end of the frame, and until then the node is still a child of its parent. A second Undo() in the same frame therefore probably picks the same stroke again, and destroying something already queued does nothing. The undos need frames between them, as real presses have, so the case has to state how often the change is made and the loop has to run frames after each one.

For that I give each case a times field and move the apply-and-run-frames step into a Change method on Screen, next to Stroke. It applies the change, runs kFramesPerChange frames and returns the pixels those frames recomposited. The number of frames stays at two: the stroke goes at the end of the first frame, and the second frame is the first one drawn without it. Naming the number matters now because the comparison pass has to wait for the same number of frames, and a bare 2 in two places could drift apart.

Both passes have to reach the final screen at the same frame, so that anything on the drawing screen that depends on time cannot cause a false difference. For "undo twice", the first pass draws three strokes of 11 frames and then runs two changes of two frames, which makes 37. The other pass draws one stroke, 11 frames, and waits (3 - 1) * 11 + 2 * 2 = 26, which is also 37. Both then run the same three closing frames. For the existing "undo" case the wait is 11 + 2 = 13 frames, exactly as today.

The recompositing limit needs care once there are several changes. It is kW * kH / 4, which is 129600 pixels for a 540 by 960 screen, and it is meant to show that one undo works only around its own stroke. Summing over two undos would compare two strokes' work against a limit set for one. I therefore keep the largest total of any one change and call it mostComposed. If two undos cost 20000 and 30000 pixels, the value checked is 30000 and not 50000. With a single undo the largest total equals the old sum, so that check is exactly as strict as before.

The limit still applies only when c.kept is above zero. "undo all" therefore gets the pixel comparison but no limit, like "clear". I do not want to claim that the step to an empty canvas stays small, since the present test makes no such claim for an empty canvas. The first two undos of that sequence are the same ones that "undo twice" already holds to the limit.

The new cases rely on Undo() removing the most recent stroke that is left, which DrawSim implies by calling the step holder the unit of undo. If it ever took the wrong stroke, the kept strokes would differ from the first ones drawn in the comparison pass, and the worst byte difference would no longer be 0. The case name in the failure message then tells whether the first undo, the second or the last one broke. The opening comment of the test also has to mention undos made one after another, since it lists what is guaranteed here.

@@ -1,7 +1,8 @@
 // The drawing screen's canvas as strokes come and go: every frame of a stroke, from its press,
-// adds only its new segments (no rebuild), and an undo or a cleared canvas shows exactly the
-// screen of a canvas that never had the strokes taken away, an undo recompositing only around
-// the stroke it took.
+// adds only its new segments (no rebuild), and an undo, several undos one after another or a
+// cleared canvas show exactly the screen of a canvas that never had the strokes taken away.
+// While strokes remain, each undo recomposites only a part of the screen around the stroke it
+// took.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +21,7 @@
 
 constexpr int kW = 540, kH = 960;
 constexpr int kFramesPerStroke = 11;  // press, six moves, release, three frames after
+constexpr int kFramesPerChange = 2;   // the strokes go at the end of the first frame
 
 struct Screen {
   app::Harness h;
@@ -38,6 +40,17 @@
     sim->numberOfLines = 16;
   }
   const engine::RenderStats& Stats() { return engine::RenderSystem::Current()->LastFrameStats(); }
+  // Takes finished strokes away and runs the frames until the screen shows it, so that a next
+  // change finds them gone; returns the screen pixels those frames recomposited.
+  int Change(const std::function<void(drawing::DrawSim&)>& change) {
+    change(*sim);
+    int composed = 0;
+    for (int f = 0; f < kFramesPerChange; ++f) {
+      h.Frames(1);
+      composed += Stats().composedPixels;
+    }
+    return composed;
+  }
   // A short stroke near the centre, its n-th shape; `each` runs after every frame of it.
   void Stroke(
       int n, const std::function<void()>& each = [] {}) {
@@ -73,27 +86,28 @@
   struct Case {
     const char* what;
     std::function<void(drawing::DrawSim&)> change;
-    int kept;  // strokes of the three that stay
+    int times;  // how often the change is made, one after another
+    int kept;   // strokes of the three that stay
   };
+  const auto undo = [](drawing::DrawSim& sim) { sim.Undo(); };
   const Case cases[] = {
-      {"undo", [](drawing::DrawSim& sim) { sim.Undo(); }, 2},
-      {"clear", [](drawing::DrawSim& sim) { sim.ClearSteps(); }, 0},
+      {"undo", undo, 1, 2},
+      {"undo twice", undo, 2, 1},
+      {"undo all", undo, 3, 0},
+      {"clear", [](drawing::DrawSim& sim) { sim.ClearSteps(); }, 1, 0},
   };
   for (const Case& c : cases) {
     engine::Image changed, never;
-    int composed = 0;
+    int mostComposed = 0;  // by any one change
     for (int pass = 0; pass < 2; ++pass) {
       Screen s;
       const int strokes = pass == 0 ? 3 : c.kept;
       for (int n = 0; n < strokes; ++n) s.Stroke(n);
       if (pass == 0) {
-        c.change(*s.sim);
-        for (int f = 0; f < 2; ++f) {  // the strokes go at the end of the first frame
-          s.h.Frames(1);
-          composed += s.Stats().composedPixels;
-        }
-      } else {
-        s.h.Frames((3 - c.kept) * kFramesPerStroke + 2);
+        for (int i = 0; i < c.times; ++i)
+          mostComposed = std::max(mostComposed, s.Change(c.change));
+      } else {  // as many frames as the other pass
+        s.h.Frames((3 - c.kept) * kFramesPerStroke + c.times * kFramesPerChange);
       }
       s.h.Frames(3);
       (pass == 0 ? changed : never) = s.h.Screen();
@@ -104,7 +118,7 @@
       worst = std::max(worst, std::abs(changed.Data()[i] - never.Data()[i]));
     EXPECT_EQ(worst, 0) << c.what;
     if (c.kept > 0) {
-      EXPECT_LT(composed, kW * kH / 4) << c.what;
+      EXPECT_LT(mostComposed, kW * kH / 4) << c.what;
     }
   }
 }
